When another list comes on show in the content column, parts of the previous one can stay behind. An importer sheet opened for the first list stays open over the second and still imports into the first. A selected paper that the second list does not hold still gets paper actions there. The tool bar should offer a list's paper actions only for a paper in that list, and a sheet belonging to another list should close, as it does when an engine is chosen. Asking for the importer right after a sheet closes should open a fresh one.

The column has two pieces of interface that act on a list, the tool bar and the importer sheet, and both are derived from `AppState` plus the source on show. In both, the present code checks that a list is shown, but not that the paper or the sheet belongs to that particular list. That is enough while the user stays in one list. It goes wrong when the selected id moves from one list to another while a paper is selected or a sheet is open.

I start with the sheet. `updateImporter` computes `wanted` from the flag, from `m_shownList` being set, and from `m_shown` being `emptyList` or `papers`. It opens a sheet when `wanted` holds and `m_importer` is null, and closes one when `wanted` is false. There is no branch for a sheet that is wanted in general but was opened for a different list.

Take a concrete case: the flag is true, a sheet is open for list A, and the selected id changes to list B, which has papers. `m_shownList` is now B and `m_shown` is `papers`, so `wanted` is true; `m_importer` is not null, so the first condition fails, and `!wanted` is false, so the second fails too. The sheet stays, and its form was constructed with `list.get()` of A. A paper confirmed there goes into A while the window shows B.

The sheet is window modal, so the user cannot easily click the sidebar beneath it. But `AppState` is shared by all windows, so a second window or any other code that sets the selected id can still cause this. Since the damage is a paper silently filed in the wrong place, it is worth closing even if it is rare.

There are two reasonable outcomes: close the sheet, or replace it with one for B. I prefer closing. That is what already happens when the selection moves to an engine, and half a form typed for A should not turn into a blank form for B that nobody asked for. Replacing it would also be awkward, because `finished` clears the shared flag, so I would have to set it again and make every other window follow a false and then a true.

To tell which list a sheet serves, I would normally remember the list next to `m_importer`, but that needs a new member in the header. It is not necessary, because `PaperImporterView` already has a public `list()`. A small file-local function, `importsInto`, finds the form inside the dialog and compares that pointer with the shown list. The form holds its list through a `QPointer`, so a list that has been destroyed yields null and matches no shown list, which leads to closing as well.

With that check, the example goes differently. `importsInto` returns false for A's sheet and list B, so `close()` is called. The `finished` handler runs inside that call and sets the flag to false, which brings a nested `updateImporter`. That nested call must find nothing left to do, so the handler has to release `m_importer` before it touches the flag.

Releasing the pointer there also fixes a neighbouring gap. The sheet has `WA_DeleteOnClose`, and that deletion is deferred, so `m_importer` stays non-null for a while after `finished`. If the flag is set again in that interval, the present code sees `wanted` true and a non-null `m_importer` and opens nothing. The flag then stays true, and because `AppState` emits nothing when an equal value is stored, pressing Import again has no effect by itself. This matters more once a list change closes the sheet, since a caller may select B and immediately ask for the importer.

Because a second sheet can now exist while the first waits for deletion, the handler should ignore any sheet that is not the current one. I capture `sheet` in the lambda and return early when `m_importer` is something else. A late signal from an old sheet then cannot clear the flag that the new sheet depends on. A normal close by the user still passes the check, because at that moment the closing sheet is the current one.

The tool bar has the same kind of mistake. `updateToolBar` takes `selectedPaper()` as it is, and the comment further down says that a list offers three paper actions once a paper is selected. One of them is the remove action, which takes the paper out of the shown list and clears the selection. For a paper that is not in the list, that offer makes no sense. An empty list already offers only Import, so a leftover selection is already treated as irrelevant there.

Suppose A holds p1, B holds p2, p1 is selected and B comes on show. Today the key is `papers`, B, no engine and p1, and the bar is built with all the paper actions for p1. With the new `paperOnShow`, `rowOf(p1)` on B's model is -1, so `selected` becomes null, the key carries a null paper, and the bar offers Import alone. Selecting p2 gives row 0, and the bar is built with its paper actions as before.

I considered adding a membership flag to the key and hiding only the remove action. That would need a change to `ToolBarKey`, and it would leave Take Notes and Add To in B's bar for a paper that no row of B represents. Treating the paper as not selected in this column is simpler. It also makes the key do the right thing unaided: when p1 is later added to B, the paper in the key changes from null to p1 and the bar is rebuilt.

That last step depends on the model having its new row before the bar is refreshed. `PersistentModel` announces `relatedInserted` before the property's own change notice, and the model follows the list one link at a time, so the order is probably right, but a test should confirm it. For an engine's results `model->list()` is null and `paperOnShow` returns the selection untouched. Add To is useful for a paper from an earlier search, so I see no reason to restrict it.

Tests should pin down four things. Moving from A to B with the sheet open ends with no sheet and a false flag, while adding a paper to A or renaming it keeps A's sheet open. Setting the flag again directly after a close, without running the event loop, yields a new sheet for the shown list. A paper selected in A gives B's bar only Import until that paper is added to B. An engine's bar still offers Add To for the selected paper.

@@ -4,7 +4,9 @@
  * the selection, the search results or the stored lists change. A PaperListModel owned here backs
  * the list view. m_shownList, m_shownEngine and m_shownResults record which source that model
  * holds, so that a repeated call keeps the same rows. The tool bar and the importer sheet are
- * brought up to date after every choice.
+ * brought up to date after every choice. While a list is on show both serve that list alone: a
+ * selected paper that it does not hold gets no actions, and a sheet opened for another list is
+ * closed.
  */
 #include "ContentView.h"
 
@@ -26,6 +28,29 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the importer sheet stores its paper in `list`. The form does not keep its list alive, so
+// a sheet whose list is gone matches no list.
+bool importsInto(const QDialog *sheet, const PaperListPtr &list)
+{
+    const auto *form = sheet->findChild<PaperImporterView *>();
+    return form && form->list() == list.get();
+}
+
+// The selected paper as far as the rows on show are concerned: null when the model shows a list
+// that does not hold it. An engine's results are not checked, since Add To suits any paper.
+PaperPtr paperOnShow(const PaperPtr &selected, const PaperListModel *model)
+{
+    if (!selected || !model || !model->list())
+        return selected;
+    if (model->rowOf(selected.get()) < 0)
+        return nullptr;
+    return selected;
+}
+
+} // namespace
 
 ContentView::ContentView(ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent), m_environment(environment),
@@ -224,7 +249,10 @@
 
 void ContentView::updateToolBar()
 {
-    const PaperPtr selected = m_environment.appState.selectedPaper();
+    // AppState may still hold a paper that was selected in another source. The list on show has no
+    // row for it, so the bar treats it as no selection. Once the paper joins the list, the key
+    // below changes and the bar is rebuilt with its actions.
+    const PaperPtr selected = paperOnShow(m_environment.appState.selectedPaper(), m_model.get());
     // Identity is by raw pointer, so selecting another paper in the same list changes the key and
     // rebuilds the bar.
     const ToolBarKey key{m_shown, m_shownList.get(), m_shownEngine, selected.get()};
@@ -244,8 +272,8 @@
     QWidget *holder = m_toolBarActions;
     QList<QAction *> actions;
     // Engine results with a selected paper offer only Add To. A list, empty or not, offers Import,
-    // plus three paper actions once a paper is selected; every other state leaves the bar empty
-    // and hidden.
+    // plus three paper actions once one of its own papers is selected; every other state leaves
+    // the bar empty and hidden.
     if (m_shown == Shown::papers && m_shownEngine && selected) {
         actions << (new AddToMenu(m_environment, selected, holder))->menuAction();
     } else if (m_shown == Shown::emptyList || (m_shown == Shown::papers && m_shownList)) {
@@ -271,17 +299,22 @@
 
 void ContentView::updateImporter()
 {
-    // The sheet is tied to a shown list. With the flag set while an engine or a placeholder other
-    // than the empty list is shown, no sheet opens.
+    // The sheet is tied to the shown list. With the flag set while an engine or a placeholder
+    // other than the empty list is shown, no sheet opens.
     const bool wanted = m_environment.appState.showImporter() && m_shownList
         && (m_shown == Shown::emptyList || m_shown == Shown::papers);
-    // m_importer becomes null once the sheet deletes itself on close, so a later set flag opens a
-    // fresh sheet.
-    if (wanted && !m_importer) {
+    if (m_importer) {
+        // A sheet opened for another list would import into a list that is no longer on show. It
+        // goes like one that is not wanted at all. Closing clears the flag, so the list now on
+        // show gets no sheet until somebody asks for one.
+        if (!wanted || !importsInto(m_importer, m_shownList))
+            m_importer->close();
+        return;
+    }
+    // m_importer becomes null as soon as the sheet finishes, so a later set flag opens a fresh
+    // sheet even before the old one is deleted.
+    if (wanted)
         openImporterSheet(m_shownList);
-    } else if (!wanted && m_importer) {
-        m_importer->close();
-    }
 }
 
 void ContentView::openImporterSheet(const PaperListPtr &list)
@@ -295,9 +328,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // A new form each time: every opening starts blank. It closes the sheet itself.
     layout->addWidget(new PaperImporterView(m_environment, list.get(), sheet));
-    // Any way the sheet ends, including the close at the end of updateImporter, clears the flag,
-    // so AppState and the sheet stay in step.
-    connect(sheet, &QDialog::finished, this, [this] { m_environment.appState.setShowImporter(false); });
+    // Any way the sheet ends, including the close in updateImporter, clears the flag, so AppState
+    // and the sheet stay in step.
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        // A newer sheet may be open while this one waits for its deletion; the flag is then the
+        // newer one's.
+        if (m_importer != sheet)
+            return;
+        // Let go first: clearing the flag calls updateImporter, which must not find a sheet that
+        // has already ended.
+        m_importer = nullptr;
+        m_environment.appState.setShowImporter(false);
+    });
     m_importer = sheet;
     // open() is window modal and returns at once; the result arrives through finished.
     sheet->open();
